In a panel too narrow for the minimum widths of its columns, the columns keep those minimums anyway, so the rightmost ones run past the space that the panel has. Brief, full, wide and unix already do this one cell below the width that just fits them. Please let the name columns get narrower in that case, so that the columns fit again. Size, date, time, mode, owner and group should keep their minimum widths, because a cut number or date misleads. Names side by side should stay about equally wide, and no name should fall below five cells. Panels wide enough today must look exactly as they do now.

`Share` begins with the minimum width of each column and subtracts those minimums, plus one separator cell between neighbours, from `available`. What remains is in `left`, and the loop under `while (left > 0)` gives it out. If the minimums need more than `available`, `left` is negative, the loop does not run, and the columns keep minimums that do not fit. Nothing in the function reacts to that case.

The table shows how little slack there is. Brief needs 12 + 12 + 12 and two separators, which is 38 cells. Full needs 13 + 8 + 8 + 6 and three separators, wide needs 8 + 29 and one separator, and unix needs 12 + 7 + 9 + 3 + 3 and four separators. Each of these three also comes to 38. Only briefwide, with 25, has room to spare. An `available` of 38 is probably a panel of 40 cells less its frame, so a panel one cell narrower already overflows in four of the five styles. The panel frame takes its separator positions from `columns.Start(i)`, and the cursor and the entries take theirs from `PlaceOf`, so widths that are too large move all of them to the right.

The columns are of two kinds, and the table already separates them: names have `kWidest` as their maximum, while the others have 10 cells or fewer. A shortened name can still be recognised, but a shortened size or date reads as a different value. So the missing cells should come from the names alone. I write that into the table with a third field in `ColumnRow`, `narrowest`, and two small constexpr helpers, `Name` and `Detail`. `Detail` sets `narrowest` equal to the minimum, so such a column never gives anything up. I could test for `maximum == kWidest` instead, but that would give the upper limit a second, hidden meaning.

The lower limit for a name is a judgement. The usual minimum of 12 is just enough for eight characters, a dot and three characters of extension. Five cells are one character, the dot and the extension, and below that a name column says next to nothing. It also keeps the name width well away from zero, which is safer for whatever code fills the column with text.

Another way would be to drop columns from the right by lowering `count`. For brief that is wrong, because `EntryColumns` says that the style shows three entry columns side by side, and page sizes probably rest on that number. For full and unix it might work, but I would have to check that the code that writes an entry's row goes by `count` and not by the style. Narrowing the names leaves `count` and the order of the columns alone, so callers get the same structure with smaller numbers in it.

The new function `Narrow` takes one cell at a time from the widest column that is still above its `narrowest`. Among equally wide columns it picks the rightmost. Names that start equal therefore never differ by more than one cell, and the extra cell stays on the left. Taking everything from the last name first would be shorter to write, but it would leave brief with two full columns and one stump. The number of steps is small, since no style has more than 24 cells to give.

Take brief with `available` at 33. Today the widths are 12, 12 and 12, the third column starts at 26, and the row ends at 38, five cells too far. With `Narrow` the widths become 11, 10 and 10, the third column starts at 23, and the row ends at exactly 33. For full with `available` at 34, today's widths of 13, 8, 8 and 6 also end at 38. Afterwards the name has 9 cells, the other three columns are unchanged, and the row ends at 34.

`Narrow` is called only when `left` is below zero, so any width at which the minimums fit goes through the same code as before and gives the same result. `left` itself stays negative after the call, so the sharing loop is still skipped. When all names are down to five cells, `Narrow` stops even if cells are still missing. The columns then need 17 cells for brief, 30 for full, 14 for wide, 11 for briefwide and 31 for unix, and a panel narrower than that still overflows, though by less than today.

A test should pin down three things. At an `available` of 38 the widths are exactly the minimums for brief, full, wide and unix. Somewhat below that, the widths and separators add up to `available`, the details keep their minimums, and the names in brief differ by at most one cell. Far below that, the names stop at five cells and `count` is still what the style has.

@@ -10,21 +10,53 @@
 struct ColumnRow {
     int minimum;  // negative: the style has no more columns
     int maximum;
+    int narrowest;  // what it can come down to where the minimums do not fit
 };
 
-constexpr ColumnRow kEnd = {-1, 0};
+constexpr ColumnRow kEnd = {-1, 0, 0};
 constexpr int kWidest = 256;
+constexpr int kNarrowestName = 5;  // one character, the dot and an extension
+
+// A name can be cut short and still be recognised.
+constexpr ColumnRow Name(int minimum) {
+    return {minimum, kWidest, kNarrowestName};
+}
+
+// A cut number or date would read as another one, so these never go below their minimum.
+constexpr ColumnRow Detail(int minimum, int maximum) {
+    return {minimum, maximum, minimum};
+}
 
 constexpr ColumnRow kColumns[kFileStyleCount][kMaxColumns] = {
-    {{12, kWidest}, {12, kWidest}, {12, kWidest}, kEnd, kEnd},  // brief: three names
-    {{13, kWidest}, {8, 10}, {8, 8}, {6, 6}, kEnd},             // full: name, size, date, time
-    {{8, 10}, {29, kWidest}, kEnd, kEnd, kEnd},                 // wide: size, name
-    {{12, kWidest}, {12, kWidest}, kEnd, kEnd, kEnd},           // briefwide: two names
-    {{12, kWidest}, {7, 10}, {9, 9}, {3, 10}, {3, 10}},  // unix: name, size, mode, owner, group
+    // brief: three names
+    {Name(12), Name(12), Name(12), kEnd, kEnd},
+    // full: name, size, date, time
+    {Name(13), Detail(8, 10), Detail(8, 8), Detail(6, 6), kEnd},
+    // wide: size, name
+    {Detail(8, 10), Name(29), kEnd, kEnd, kEnd},
+    // briefwide: two names
+    {Name(12), Name(12), kEnd, kEnd, kEnd},
+    // unix: name, size, mode, owner, group
+    {Name(12), Detail(7, 10), Detail(9, 9), Detail(3, 10), Detail(3, 10)},
 };
 
+// Takes back `missing` cells, one at a time from the widest column that can still give one, the
+// rightmost of equals. Names side by side so stay within a cell of each other.
+void Narrow(const ColumnRow (&rows)[kMaxColumns], StyleColumns& columns, int missing) {
+    for (; missing > 0; --missing) {
+        int widest = -1;
+        for (int i = 0; i < columns.count; ++i) {
+            if (columns.width[i] <= rows[i].narrowest) continue;
+            if (widest < 0 || columns.width[i] >= columns.width[widest]) widest = i;
+        }
+        if (widest < 0) break;
+        --columns.width[widest];
+    }
+}
+
 // Gives out what the minimums leave: in each pass every column gets its share by its present
-// width, until nothing is left or all columns are at their maximum.
+// width, until nothing is left or all columns are at their maximum. Where the minimums do not
+// fit, the names are narrowed instead.
 StyleColumns Share(const ColumnRow (&rows)[kMaxColumns], int available) {
     StyleColumns columns;
     int left = available;
@@ -33,6 +65,7 @@
         left -= rows[columns.count].minimum + (columns.count > 0 ? 1 : 0);
         ++columns.count;
     }
+    if (left < 0) Narrow(rows, columns, -left);
     while (left > 0) {
         const int atStart = left;
         for (int i = 0; i < columns.count; ++i) {
